The link's speed depends on the command frames waiting no longer and sending no more often than they must, yet the command tests barely guard this. Silent commands are checked for total wait but not for frames sent. Commands answered or refused at once, and switch retries after a wrong answer, are not checked for lost time. The shorter erase wait and missing purges over TCP are untested here. Please pin these costs in virtual time, frame counts and purges, including an erase answered only on a later attempt, so a slowdown fails a test. Existing checks stay.

The time a command frame costs is made of three things: how long each attempt waits, how many attempts are made, and whether a purge precedes them. This is the hot path of the link, because a command frame that loses time does so every time it is sent. A test file cannot make that path faster, but it can fix what the path is allowed to cost. The fixture suits this well, because its clock is virtual: `clock.now` only grows when the link waits, so the cost of a command is an exact number and not a measurement.

The silence test comes closest today. It resets the clock and the purge counter for each case and compares both with the table. It promises four attempts in its name, but it never counts the writes. For connect and the information requests, the purge count of 4 stands in for the number of attempts. For erase and read the expected purge count is 0, so only the total time speaks. An erase sent eight times with a wait of 5 s per attempt would also end at 40000 ms with no purge, and the test would pass while the product gets twice the frames. Clearing `wire.writes` for each case and expecting 4 writes closes that hole, since the same run would now show 8.

The other tests look at results and mostly ignore time. The error frame test says in its name that the operation ends at once, and it does check that only one frame was written, but nothing there reads the clock. A link that saw the 'E' frame and still sat out the erase wait would pass. With the answer already in the transport when the link looks for it, the expected value is 0 ms. The layout test has the same weakness: erase, read request and information request are all answered immediately, yet a stray wait or a repeated frame between them would go unnoticed. There I expect three writes, no elapsed time, no error report and exactly one purge, which belongs to `requestInfo`.

The test for the last attempt is the most telling example. Three 'N' answers followed by silence give `ErrorCode::Timeout`, and that is all it asks now. If each wrong answer were followed by the rest of its 5 s wait, the result would still be `Timeout`, but the clock would stand at 20000 ms. The new expectation is 5000 ms, because only the fourth attempt is silent. In the second half the first three attempts are silent and the fourth is answered wrongly, so after resetting the clock I expect 15000 ms together with `ErrorCode::Retry`. This relies on the retry following a wrong answer without a pause. The link's named waits include no pause between attempts, so this is most probably how it behaves.

An erase that succeeds late deserves its own case. Three silent attempts and then an 'A' frame should give `ErrorCode::None` after 30000 ms and four writes, with nothing reported to the owner. This shows that the time paid is exactly that of the silent attempts, and that the final answer is taken as soon as it is there.

TCP needs its own test because the transport's traits change the costs. `kTcpTraits` turns off the purge before an attempt and halves the erase wait from 10 s to 5 s. Against silence I therefore expect 20000 ms for an erase, 12000 ms for a connect with a 3 s wait and 40000 ms for the information request to 0x2A, with twelve writes and no purge over the three commands. A second erase, silent once and then answered, should cost 5000 ms and two more writes. The fixture has already built the link when the test sets `wire.traitsValue`. The link declares no stored copy of the traits, so it probably asks the transport each time, and setting the value in the test body should be enough.

I considered adding a transport column to the silence table instead. The table fixes its process codes and purge counts for the default traits, and most of its rows would gain nothing from being repeated. A separate short test keeps the table readable and puts the TCP differences in one place. I also rejected timing the real clock, because the cost in question is waiting, and a real-time limit would be slow and unreliable.

For the failed write, the present clock check stands before the `connectTarget` call, so it covers only `switchTarget`. Reading the clock again at the end also shows that a connect whose write fails does not wait for its 5 s answer. I leave the number of purges in that call unasserted, since the point there is the waiting.

All existing expectations stay as they are, and the resets of `clock.now` only separate one measured command from the next. What remains to confirm is that the new values hold when the suite runs, above all the immediate retry after an 'N' and the traits being read at the time of the call.

@@ -29,8 +29,10 @@
     for (const auto& c : cases) {
         clock.now = 0;
         wire.purges = 0;
+        wire.writes.clear();
         owner.linkErrors.clear();
         EXPECT_TRUE(c.failed(*link)) << c.name;
+        EXPECT_EQ(wire.writes.size(), 4u) << c.name;
         EXPECT_EQ(clock.now, c.waited) << c.name;
         EXPECT_EQ(wire.purges, c.purges) << c.name;
         ASSERT_EQ(owner.linkErrors.size(), 1u) << c.name;
@@ -40,6 +42,27 @@
     }
 }
 
+// Over TCP an attempt of an erase waits half as long, and no attempt is preceded by a purge.
+TEST_F(CommandFrames, TcpHalvesTheEraseWaitAndPurgesNothing) {
+    wire.traitsValue = kTcpTraits;
+    EXPECT_EQ(link->erase(0x01, 0, 0x0102, 0x1000, 0x1FFF), ErrorCode::Timeout);
+    EXPECT_EQ(clock.now, 4 * 5000u);
+    clock.now = 0;
+    EXPECT_FALSE(link->connectTarget(0x01, 3s));
+    EXPECT_EQ(clock.now, 4 * 3000u);
+    clock.now = 0;
+    EXPECT_FALSE(link->requestInfo(0x2A, 0, 0, 1));
+    EXPECT_EQ(clock.now, 4 * 10000u);
+    EXPECT_EQ(wire.writes.size(), 12u);
+    // An erase that outlasts one wait is sent again; its answer then ends the wait.
+    clock.now = 0;
+    answerInTurn({{}, buildFrame('A', 0x01)});
+    EXPECT_EQ(link->erase(0x01, 0, 0x0102, 0x1000, 0x1FFF), ErrorCode::None);
+    EXPECT_EQ(clock.now, 5000u);
+    EXPECT_EQ(wire.writes.size(), 14u);
+    EXPECT_EQ(wire.purges, 0);
+}
+
 TEST_F(CommandFrames, ErrorFrameEndsAtOnceWithTheProductsCodeKept) {
     answerAlways(buildFrame('E', 0x01, {0xEB}));
     EXPECT_EQ(link->erase(0x01, 0, 0x0102, 0x1000, 0x1FFF), ErrorCode::ProductError);
@@ -47,6 +70,7 @@
     EXPECT_EQ(link->lastErrorCode(), 0xEB);
     ASSERT_EQ(owner.linkErrors.size(), 1u);
     EXPECT_EQ(owner.linkErrors[0].processCode, kProcUpdate);
+    EXPECT_EQ(clock.now, 0u);
 }
 
 TEST_F(CommandFrames, EraseReadAndInfoRequestLayouts) {
@@ -62,14 +86,32 @@
     EXPECT_TRUE(link->requestInfo(0x01, 0x00100000, 0x001FFFFF, 4));
     EXPECT_EQ(wire.writes.back(), buildFrame('I', 0x01, {0x00, 0x10, 0x00, 0x00, 0x00, 0x1F, 0xFF, 0xFF}));
     EXPECT_EQ(link->infoAnswer(4).value, 0x42u);
+    // Answered at once, each command costs one write and no waiting; only the
+    // information request purges.
+    EXPECT_EQ(wire.writes.size(), 3u);
+    EXPECT_EQ(clock.now, 0u);
+    EXPECT_EQ(wire.purges, 1);
+    EXPECT_TRUE(owner.linkErrors.empty());
 }
 
 TEST_F(CommandFrames, LastAttemptDecidesBetweenTimeoutAndRetryError) {
     auto bad = buildFrame('N', 0x01);
     answerInTurn({bad, bad, bad});  // then silence: a time-out
     EXPECT_EQ(link->switchTarget(0x01, 0x10, 0), ErrorCode::Timeout);
+    EXPECT_EQ(clock.now, 5000u);  // a wrong answer ends its attempt, only the silent one waits
+    clock.now = 0;
     answerInTurn({{}, {}, {}, bad});  // silence, then a wrong answer: a retry error
     EXPECT_EQ(link->switchTarget(0x01, 0x10, 0), ErrorCode::Retry);
+    EXPECT_EQ(clock.now, 3 * 5000u);
+    EXPECT_EQ(wire.writes.size(), 8u);
+}
+
+TEST_F(CommandFrames, AnswerToTheLastAttemptCostsOnlyTheSilentOnes) {
+    answerInTurn({{}, {}, {}, buildFrame('A', 0x15)});
+    EXPECT_EQ(link->erase(0x15, 0, 0x0102, 0x1000, 0x1FFF), ErrorCode::None);
+    EXPECT_EQ(clock.now, 3 * 10000u);
+    EXPECT_EQ(wire.writes.size(), 4u);
+    EXPECT_TRUE(owner.linkErrors.empty());
 }
 
 TEST_F(CommandFrames, FailedWriteEndsWithoutRetry) {
@@ -79,6 +121,7 @@
     EXPECT_EQ(owner.linkErrors.back().errorCode, numberOf(ErrorCode::Comm));
     EXPECT_FALSE(link->connectTarget(0x01, 5s));
     EXPECT_EQ(owner.linkErrors.size(), 2u);
+    EXPECT_EQ(clock.now, 0u);  // nor does the connect wait for an answer
 }
 
 }  // namespace
